The CIEDE2000 weighting factors are never exercised. A kL, kC or kH applied to the wrong part, or dropped between the stored formula choice and the verdict, would pass every test. The separately weighted CMC parts have no check, and neither do the text keys that name a formula together with its factors. Please extend the colour-difference tests so that factors and parts are verified in the formulas, in the stored and written choice, in a sample's total verdict and in the batch statistics. The existing checks must stay as strict as they are, and the program itself must not change.

The tests around the formulas are strong on totals. The published CIEDE2000 pairs fix the total to within 5e-5, and the table of independent cases fixes CMC, CIE94, CIEDE2000 and CIE76 to within 1e-9. In these places, however, `ciede2000` is always called with two colours and nothing else, so kL, kC and kH all keep their default of 1. When all three are 1, an implementation that exchanged kC and kH, or ignored all of them, would give the same totals.

The parts have a similar gap. `Difference` carries lightness, chroma and hue beside the total, and the program also offers `cmcParts`, which returns the CMC parts already divided by their weights. As documented, the total is the root sum of squares of those parts, and shade sorting depends on them. The CMC checks in the case table read only `.total`, so a wrong sign or a missing weight in one of the separate parts would go unnoticed.

I want expectations that follow from documented relations, not new reference numbers. Copying computed totals for unusual factors into a table would only record what the program does today. Relations such as "doubling this factor halves this part" say what the factor means, and they need no external source.

For the published pairs, I keep both directions as whole `Difference` values, so the existing total checks stay at their tolerances and the parts become available. Doubling kL, kC and kH together must halve the total, because each weighted part is halved and the rotation term, a product of two weighted parts, is quartered under the root. For a pair published as 2.0425, the present lines check only about 2.0425, while the new ones also expect about 1.02125 with factors 2, 2, 2. This holds for the hard pairs near hue 0/360 as well.

Exchanging standard and sample should reverse the signs of lightness and chroma. Hue needs care, because some published pairs lie half a turn apart or very close to it, and there the direction of the turn is a convention that rounding can flip. The shared helper therefore compares hue by magnitude only. In the test about CMC and CIE94 not being symmetric, the colours are {50, 40, 10} and {55, 20, 30}, at hue angles of roughly 14 and 56 degrees, so there I can require the sign to flip as well.

That asymmetry test also becomes more informative. At present it shows only that the CMC and CIE94 totals change by more than 0.01 when the colours are exchanged, and that the CIE76 total does not change. With the parts compared too, it shows that the change comes from the weights, because the unweighted parts are equal and opposite.

Scaling all factors together still cannot reveal two factors that have been exchanged. For that I need pairs that differ in one part only. {50, 10, 0} against {55, 10, 0} differs in lightness, and {50, 10, 0} against {50, 12, 0} differs in chroma. The hue pair must be chosen with care: a quarter turn from the a* axis to the b* axis is not a pure hue change in CIEDE2000, because the formula rescales a* before it computes chroma. {50, 10, -5} and {50, 10, 5} mirror each other across the a* axis, so their adjusted chromas stay equal. Each pair must halve when its own factor is doubled, and must keep its total when the other two are doubled instead.

In the case table, I rebuild the totals from the parts. The CMC parts must combine to the independent 2:1 and 1:1 values, and the CIE76 parts must combine to the plain total. For CIE94, I divide by the documented weights, which depend on the standard's chroma. With a standard of chroma 10 and a chroma step of 2, that is 2 / 1.45, about 1.379, for graphic arts, and 2 / 1.48, about 1.351, for textiles. A tolerance of 1e-9 matches the surrounding checks and leaves room for ordinary rounding.

The sign test should also state that the reported parts are not divided by any factor. I extend it with CMC(1:1) and textile CIE94, and I compare CIEDE2000 at factors 2, 3, 4 with the default call, part by part. For `cmcParts` the opposite holds: l must divide lightness, c must divide chroma, and hue must be unaffected by both. Two samples on opposite sides of the standard fix the signs, and calling it without factors must behave as 2:1.

A formula is also chosen and stored, and that is where a factor could be lost. The settings round trip covers CIEDE2000 with kL 2, CMC(1:1) and textile CIE94. I extend it with CIE76, with plain CIE94, and with fractional factors in which kL, kC and kH all differ. Values such as 1.5 and 0.5 survive the six decimals of the settings line exactly, so equality remains the right comparison. A record that holds only a formula code and zero factors must give that formula's defaults.

The text keys deserve the same treatment. "de00:2:1:1" must read as kL 2 with the name "ΔE00(2:1:1)", and "cmc" must mean 2:1. The documentation leaves open whether the key written for default factors spells them out, so I do not fix that text; I only require that a written key reads back to the same choice. For rejected words I stay with clear cases: an unknown name, and factors that are not numbers. Whether a partial list such as "cmc:2" is accepted would still have to be checked, so I leave it out of the expectations.

Next, the choice must reach the verdict. The stored sample in that test gives 4.3065 by CIEDE2000, which is `Cast` at default factors. With factors 2, 2, 2 the expected total is 2.15325 and the verdict becomes `Pass`. I also include computed CIE76, whose √12.5, about 3.54, differs clearly from the stored 0.2 and so separates the two choices. `formulaDifference` and `totalDifference` are compared with direct calls for each kind of formula, and `sampleDifferences` is checked with factors that belong to the chosen formula.

Finally, the batch. With default CIEDE2000 factors, the three records give one pass and two out of tolerance. Their lightness steps of 1 and 2 from L* 90 come to about 0.62 and 1.24, so with kL 5 they fall to about 0.12 and 0.25. The first is then a pass and the second a cast, which gives two passes, one cast and none out of tolerance. I prefer kL 5 to kL 2, because half of 0.62 is about 0.31, uncomfortably close to the 0.3 limit. The column name must show the factors too, so that a reader of the table knows which difference is being judged.

Everything is confined to the tests and uses functions that the program already declares, so no result, setting or text changes for users. The three-argument `std::hypot` comes from `<cmath>`, and the two small helpers keep the repeated relations in one place. If a factor is ever misapplied, the failing pair names the part concerned, instead of leaving someone to work back from a wrong verdict.

@@ -15,6 +15,19 @@
 
 namespace color {
 namespace {
+
+// Standard and sample exchanged: each part keeps its size, and lightness and chroma change their
+// sign. The hue is compared by size only, for half a turn has no direction of its own.
+void expectPartsExchanged(const Difference& forward, const Difference& backward) {
+    EXPECT_NEAR(backward.lightness, -forward.lightness, 1e-12);
+    EXPECT_NEAR(backward.chroma, -forward.chroma, 1e-12);
+    EXPECT_NEAR(std::abs(backward.hue), std::abs(forward.hue), 1e-9);
+}
+
+// The total the parts give once each is divided by its weight.
+double weightedTotal(const Difference& d, double lightness, double chroma, double hue) {
+    return std::hypot(d.lightness / lightness, d.chroma / chroma, d.hue / hue);
+}
 
 // The 34 test pairs of Sharma, Wu and Dalal (2005), table 1: L1 a1 b1, L2 a2 b2, ΔE00 to four
 // decimals. They hold the hard cases: hue near 0/360, a* = 0, neutral colours.
@@ -60,9 +73,13 @@
         const Lab one{p[0], p[1], p[2]}, two{p[3], p[4], p[5]};
         SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2] << " / " << p[3]
                                         << " " << p[4] << " " << p[5]);
-        const double forward = ciede2000(one, two).total;
-        EXPECT_NEAR(forward, p[6], 5e-5);
-        EXPECT_NEAR(ciede2000(two, one).total, forward, 1e-12);
+        const Difference forward = ciede2000(one, two), backward = ciede2000(two, one);
+        EXPECT_NEAR(forward.total, p[6], 5e-5);
+        EXPECT_NEAR(backward.total, forward.total, 1e-12);
+        expectPartsExchanged(forward, backward);
+        EXPECT_NEAR(forward.lightness, p[3] - p[0], 1e-12);
+        // Equal factors scale the whole difference, the rotation term with it.
+        EXPECT_NEAR(ciede2000(one, two, 2, 2, 2).total, forward.total / 2, 1e-12);
         EXPECT_EQ(ciede2000(one, one).total, 0.0);
     }
 }
@@ -103,6 +120,20 @@
                     1e-9);
         EXPECT_NEAR(ciede2000(c.standard, c.sample).total, c.de00, 1e-9);
         EXPECT_NEAR(cie76(c.standard, c.sample).total, c.de76, 1e-9);
+
+        // The same totals put together from the parts, each over its weight.
+        const CmcParts p21 = cmcParts(c.standard, c.sample, 2, 1);
+        EXPECT_NEAR(std::hypot(p21.lightness, p21.chroma, p21.hue), c.cmc21, 1e-9);
+        const CmcParts p11 = cmcParts(c.standard, c.sample, 1, 1);
+        EXPECT_NEAR(std::hypot(p11.lightness, p11.chroma, p11.hue), c.cmc11, 1e-9);
+        EXPECT_NEAR(weightedTotal(cie76(c.standard, c.sample), 1, 1, 1), c.de76, 1e-9);
+        const double chroma = std::hypot(c.standard.a, c.standard.b);
+        EXPECT_NEAR(weightedTotal(cie94(c.standard, c.sample), 1, 1 + 0.045 * chroma,
+                                  1 + 0.015 * chroma),
+                    c.graphic, 1e-9);
+        EXPECT_NEAR(weightedTotal(cie94(c.standard, c.sample, Cie94Application::Textiles), 2,
+                                  1 + 0.048 * chroma, 1 + 0.014 * chroma),
+                    c.textiles, 1e-9);
     }
 }
 
@@ -112,6 +143,14 @@
     EXPECT_GT(std::abs(cmc(standard, sample).total - cmc(sample, standard).total), 0.01);
     EXPECT_GT(std::abs(cie94(standard, sample).total - cie94(sample, standard).total), 0.01);
     EXPECT_DOUBLE_EQ(cie76(standard, sample).total, cie76(sample, standard).total);
+    // Only the weights differ: the parts are the same with the other sign, the hue's too.
+    expectPartsExchanged(cie76(standard, sample), cie76(sample, standard));
+    expectPartsExchanged(cmc(standard, sample), cmc(sample, standard));
+    expectPartsExchanged(cie94(standard, sample), cie94(sample, standard));
+    EXPECT_GT(cie76(standard, sample).hue, 0.0);
+    EXPECT_LT(cie76(sample, standard).hue, 0.0);
+    EXPECT_NEAR(cmc(sample, standard).hue, -cmc(standard, sample).hue, 1e-12);
+    EXPECT_NEAR(cie94(sample, standard).hue, -cie94(standard, sample).hue, 1e-12);
 }
 
 // The parts are sample minus standard; a hue turn counter-clockwise in a*b* is positive.
@@ -128,12 +167,18 @@
     };
     for (const auto& c : cases) {
         for (const Difference& d :
-             {cie76(standard, c.sample), cmc(standard, c.sample), cie94(standard, c.sample)}) {
+             {cie76(standard, c.sample), cmc(standard, c.sample), cmc(standard, c.sample, 1, 1),
+              cie94(standard, c.sample),
+              cie94(standard, c.sample, Cie94Application::Textiles)}) {
             EXPECT_NEAR(d.lightness, c.lightness, 1e-12);
             EXPECT_NEAR(d.chroma, c.chroma, 1e-12);
             EXPECT_NEAR(d.hue, c.hueSign * std::sqrt(200.0), 1e-6);
         }
         const Difference d00 = ciede2000(standard, c.sample);
+        const Difference weighted = ciede2000(standard, c.sample, 2, 3, 4);
+        EXPECT_NEAR(weighted.lightness, d00.lightness, 1e-12) << "parts carry no factor";
+        EXPECT_NEAR(weighted.chroma, d00.chroma, 1e-12);
+        EXPECT_NEAR(weighted.hue, d00.hue, 1e-12);
         EXPECT_NEAR(d00.lightness, c.lightness, 1e-12);
         EXPECT_EQ(d00.hue > 1e-9 ? 1 : d00.hue < -1e-9 ? -1 : 0, c.hueSign);
     }
@@ -160,6 +205,53 @@
         EXPECT_NEAR(cie76(t.standard, t.sample).hue, t.hue, 1e-12);
 }
 
+// A pair that differs in one part only shows that part's factor alone: doubled, it halves the
+// total, and the other two factors leave the total as it is.
+TEST(Differences, EachCiede2000FactorDividesItsOwnPart) {
+    const struct {
+        Lab standard, sample;
+        double kL, kC, kH;  // the factor of the pair's own part doubled
+    } cases[] = {
+        {{50, 10, 0}, {55, 10, 0}, 2, 1, 1},   // lighter only
+        {{50, 10, 0}, {50, 12, 0}, 1, 2, 1},   // more chroma only
+        {{50, 10, -5}, {50, 10, 5}, 1, 1, 2},  // mirrored at the a* axis: hue only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kL << ":" << c.kC << ":" << c.kH);
+        const double plain = ciede2000(c.standard, c.sample).total;
+        EXPECT_GT(plain, 0.1);
+        EXPECT_NEAR(ciede2000(c.standard, c.sample, c.kL, c.kC, c.kH).total, plain / 2, 1e-12);
+        // 3 - k turns 1 into 2 and 2 into 1: the other two factors doubled instead.
+        EXPECT_NEAR(ciede2000(c.standard, c.sample, 3 - c.kL, 3 - c.kC, 3 - c.kH).total, plain,
+                    1e-12);
+    }
+}
+
+// l divides the lightness part and c the chroma part; the hue part has no factor.
+TEST(Differences, CmcPartsAreWeightedOneByOne) {
+    const Lab standard{50, 40, 10};
+    const struct {
+        Lab sample;
+        double lightness, chroma, hue;  // the signs
+    } cases[] = {
+        {{55, 20, 30}, 1, -1, 1},
+        {{45, 50, -10}, -1, 1, -1},
+    };
+    for (const auto& c : cases) {
+        const CmcParts one = cmcParts(standard, c.sample, 1, 1);
+        EXPECT_GT(one.lightness * c.lightness, 0.0);
+        EXPECT_GT(one.chroma * c.chroma, 0.0);
+        EXPECT_GT(one.hue * c.hue, 0.0);
+        const CmcParts weighted = cmcParts(standard, c.sample, 2, 4);
+        EXPECT_NEAR(weighted.lightness, one.lightness / 2, 1e-12);
+        EXPECT_NEAR(weighted.chroma, one.chroma / 4, 1e-12);
+        EXPECT_NEAR(weighted.hue, one.hue, 1e-12);
+        const CmcParts usual = cmcParts(standard, c.sample);
+        EXPECT_NEAR(usual.lightness, one.lightness / 2, 1e-12) << "2:1 unless told otherwise";
+        EXPECT_NEAR(usual.chroma, one.chroma, 1e-12);
+    }
+}
+
 TEST(Differences, YellownessE313) {
     EXPECT_NEAR(*yellownessE313(80, 85, 90), 100 * (1.3013 * 80 - 1.1498 * 90) / 85, 1e-12);
     EXPECT_NEAR(*yellownessE313(94.811, 100, 107.304), 0, 0.01) << "the D65/10° white: no yellow";
@@ -181,6 +273,10 @@
         {Formula::Ciede2000, 2, 1, 1, 2, 1, Cie94Application::GraphicArts},
         {Formula::Cmc, 1, 1, 1, 1, 1, Cie94Application::GraphicArts},
         {Formula::Cie94, 1, 1, 1, 2, 1, Cie94Application::Textiles},
+        {Formula::Cie76},
+        {Formula::Cie94},
+        {Formula::Ciede2000, 1.5, 0.5, 2},
+        {Formula::Cmc, 1, 1, 1, 1.5, 2},
     };
     for (const FormulaChoice& choice : choices) {
         CtrlRecord ctrl{};
@@ -197,6 +293,79 @@
     CtrlRecord none{};
     setFormulaChoice(none, {});
     EXPECT_EQ(formatSettingsLine(none), formatSettingsLine(CtrlRecord{})) << "the same bytes";
+}
+
+// A record that holds a formula's code and no factors (0) means the formula's defaults.
+TEST(FormulaChoice, CodesWithoutFactorsGiveTheDefaults) {
+    const struct {
+        double code;
+        Formula formula;
+    } cases[] = {{1976, Formula::Cie76},
+                 {2000, Formula::Ciede2000},
+                 {1984, Formula::Cmc},
+                 {1994, Formula::Cie94}};
+    for (const auto& c : cases) {
+        CtrlRecord ctrl{};
+        ctrl.extra1 = c.code;
+        EXPECT_EQ(formulaChoice(ctrl), FormulaChoice{c.formula}) << c.code;
+    }
+}
+
+// A key names the formula with its factors, reads back as the same choice, and the name people
+// read shows the factors that are not the defaults.
+TEST(FormulaChoice, KeysAndNamesCarryTheFactors) {
+    const struct {
+        const char* key;
+        FormulaChoice choice;
+        const char* name;
+    } cases[] = {
+        {"meter", {}, "dE*"},
+        {"de00", {Formula::Ciede2000}, "ΔE00"},
+        {"de00:2:1:1", {Formula::Ciede2000, 2, 1, 1}, "ΔE00(2:1:1)"},
+        {"cmc", {Formula::Cmc}, "CMC(2:1)"},
+        {"cmc:1:1", {Formula::Cmc, 1, 1, 1, 1, 1}, "CMC(1:1)"},
+        {"de94", {Formula::Cie94}, "ΔE94"},
+        {"de94:textiles",
+         {Formula::Cie94, 1, 1, 1, 2, 1, Cie94Application::Textiles},
+         "ΔE94(纺织)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto read = formulaFromKey(c.key);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.choice);
+        EXPECT_EQ(formulaName(c.choice), c.name);
+        const auto again = formulaFromKey(formulaKey(c.choice));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, c.choice);
+    }
+    for (const char* bad : {"lab", "de00:x:1:1", "cmc:x:1"})
+        EXPECT_FALSE(formulaFromKey(bad).has_value()) << bad;
+}
+
+// The chosen factors reach the formula, from two colours and from a stored sample alike.
+TEST(FormulaChoice, TheDifferenceUsesTheChosenFactors) {
+    const Lab standard{50, 40, 10}, sample{55, 20, 30};
+    store::Sample s{};
+    s.Lstar = 55, s.astar = 20, s.bstar = 30;
+    s.dLstar = 5, s.dastar = -20, s.dbstar = 20;
+    const struct {
+        FormulaChoice choice;
+        double total;
+    } cases[] = {
+        {{Formula::Cie76}, cie76(standard, sample).total},
+        {{Formula::Ciede2000, 2, 1, 3}, ciede2000(standard, sample, 2, 1, 3).total},
+        {{Formula::Cmc, 1, 1, 1, 1, 2}, cmc(standard, sample, 1, 2).total},
+        {{Formula::Cie94, 1, 1, 1, 2, 1, Cie94Application::Textiles},
+         cie94(standard, sample, Cie94Application::Textiles).total},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formulaName(c.choice));
+        EXPECT_NEAR(formulaDifference(standard, sample, c.choice), c.total, 1e-12);
+        EXPECT_NEAR(totalDifference(s, c.choice), c.total, 1e-12);
+    }
+    EXPECT_NEAR(formulaDifference(standard, sample, {}), cie76(standard, sample).total, 1e-12)
+        << "the meter's formula over the same values";
 }
 
 // The total verdict uses the chosen formula against the same limits; the default is the
@@ -218,6 +387,8 @@
         {{Formula::Ciede2000}, 4.3065, Verdict::Cast},  // a published pair
         {{Formula::Cmc}, cmc({50, 0, -2.5}, {50, 2.5, 0}).total, Verdict::OutOfTolerance},
         {{Formula::Cie94}, cie94({50, 0, -2.5}, {50, 2.5, 0}).total, Verdict::Pass},
+        {{Formula::Cie76}, std::sqrt(12.5), Verdict::Pass},            // 3.54, computed
+        {{Formula::Ciede2000, 2, 2, 2}, 4.3065 / 2, Verdict::Pass},  // no longer a cast
     };
     for (const auto& c : cases) {
         setFormulaChoice(ctrl, c.choice);
@@ -228,6 +399,10 @@
     const SampleDifferences all = sampleDifferences(s, FormulaChoice{});
     EXPECT_NEAR(all.de76, std::sqrt(12.5), 1e-12) << "from L*a*b*, not the stored dE*";
     EXPECT_NEAR(all.de00, 4.3065, 5e-5);
+    // The row of all formulas takes the chosen one's factors too.
+    EXPECT_NEAR(sampleDifferences(s, {Formula::Ciede2000, 2, 2, 2}).de00, 4.3065 / 2, 5e-5);
+    EXPECT_NEAR(sampleDifferences(s, {Formula::Cmc, 1, 1, 1, 1, 2}).decmc,
+                cmc({50, 0, -2.5}, {50, 2.5, 0}, 1, 2).total, 1e-12);
 }
 
 }  // namespace
@@ -273,6 +448,17 @@
     EXPECT_EQ(batch.verdicts.passed, 1u);
     EXPECT_EQ(batch.verdicts.outOfTolerance, 2u);
     EXPECT_EQ(batch.columns[7].name, "ΔE00");
+
+    // A kL of 5 leaves a fifth of both lightness steps, about 0.12 and 0.25: the first now
+    // passes and the second is a cast.
+    setFormulaChoice(ctrl, {Formula::Ciede2000, 5, 1, 1});
+    batch = batchStatistics(table, records, ctrl);
+    ASSERT_EQ(batch.quantities.size(), 8u);
+    EXPECT_NEAR(batch.quantities[7].maximum, ciede2000({90, 0, 0}, {92, 0, 0}).total / 5, 1e-12);
+    EXPECT_EQ(batch.verdicts.passed, 2u);
+    EXPECT_EQ(batch.verdicts.cast, 1u);
+    EXPECT_EQ(batch.verdicts.outOfTolerance, 0u);
+    EXPECT_EQ(batch.columns[7].name, "ΔE00(5:1:1)");
     EXPECT_EQ(batchStatistics(table, {}, ctrl).verdicts.passRate(), 0.0) << "no samples";
 }
 
